The timing cases for game paths each fly a single run that leaves the first point at time 0. An arrival time counted from the path's start therefore gives the same flight as one counted from the point before, and no case there checks that a run sets off at the speed its predecessor arrives with.

Cover second runs for the six timing kinds, and the refusals that depend on the time or speed at which an earlier run arrives. Also check the sampled speeds and lengths of the run whose accelerations are grown. Existing checks and tolerances must stay.

The table in `TimingOfEachKind` has seven cases, and each one is a single run. One contains untimed points, but those lie inside the one run, so the run always leaves the first point at time 0 with the speed given to `Start`. That is the simplest state a run can begin in, and it hides whatever the timing code has to carry from one run to the next.

The clearest consequence concerns `kGameTimingAbsolute` and `kGameTimingRelative`. When the previous point is left at 0, "arrive at 2 s" and "arrive 2 s after the previous point" are the same instruction. An implementation that swapped the two kinds would still pass these cases. `TwoAccelerationsMatchTheirSolution` has the same blind spot: it loops over `kGameTimingAbsoluteTwo` and `kGameTimingRelativeTwo` with the same time of 4 and expects the same flight from both.

A second run separates them. I take a first run of 10 m at a steady 5 m/s, which arrives at 2 s, and then 10 m more. An absolute time of 5 leaves 3 s for that second run, and so does a relative time of 3. The acceleration is 2 (10 - 15) / 9, or -10/9 m/s², and the bird arrives at 5/3 m/s. If the absolute 5 were read as relative, the second run would have to end at -1 m/s, so the path would be refused and the check that `Fly` returns 0 would fail. If the relative 3 were read as absolute, the path would end at 3 s.

The carried speed needs the same attention. One new case brakes from 6 m/s over 12 m in 3 s, which leaves 2 m/s, and then asks for 6 m/s after another 12 m. Nothing in the second point states the 2 m/s, so the run is right only if the arrival speed of the timed run is handed on. The second run then takes 24 / 8 = 3 s at 4/3 m/s². Another case speeds up from 4 to 8 m/s and then brakes at -2 m/s² over 12 m, which still arrives at 4 m/s.

With the present table, each such case would need a lambda with branches for the phases, plus a separately stated end time. The pause test and the two-acceleration test already spell out such branches by hand, and the test with grown accelerations has a third variant for its untimed point. Adding more copies would make the expected values harder to trust than the code under test. All these motions are constant accelerations one after another, so I describe them as exactly that: a start speed and a list of phases, each with a duration and an acceleration.

`StraightMotion` walks through the phases and adds up distance and speed in double precision. It calls nothing in the engine, so the expected values stay independent of it. A pause is a phase with zero acceleration entered at zero speed. The end time becomes the sum of the durations, so it can no longer disagree with the motion beside it. Times past the end are clamped, which is what the pause test needs for its final sample and what its `std::fmin(t, 9)` does today.

The existing cases translate directly. Speeding up from 4 to 12 m/s over 16 m is currently `4 * t + 2 * t * t` with an end of 2, and it becomes a start speed of 4 with one phase of 2 s at 4 m/s². At 1 s both forms give 6 m and 8 m/s. The pause test becomes 4 s at -1.25, 1 s at 0 and 4 s at 1.25 from 5 m/s. At 4 s this gives exactly 10 m and zero speed, because those numbers are exact in binary, so nothing creeps during the pause.

For the two-acceleration kinds I want a second run whose answer can be checked by hand. The first run slows from 5 to 2 m/s over 14 m, which takes 4 s at -0.75 m/s². The second has 14 m and 3 s, starts and ends at 2 m/s, and is given 4 and -4 m/s². Its cruise speed satisfies vc² - 16 vc + 60 = 0, with roots 6 and 10. The root 10 would need 2 s of speeding up and 2 s of braking in a 3 s run, so 6 is the only valid one. The phases are then 1 s up, 1 s of cruising and 1 s down, covering 4 + 6 + 4 m. The absolute kind is given 7 and the relative kind 3.

The loop over the inner points today assumes that they are all untimed and compares both `arrival` and `pointSpeed`. Now some of them end a run. Their arrival should match the motion just as well, so I check it for each inner point. I keep the `pointSpeed` comparison for untimed points, which is what the present comment promises. What the engine stores in that field for a timed point is not settled by these checks, and I do not want to pin it by accident. The points in the new cases are evenly spaced, so the position tolerance is not strained by uneven spline segments.

The refusals also need second runs whose verdict depends on the run before. An absolute time of 2 for a point that follows one reached at 2 s leaves no duration. Covering 1 m in 1 s would be fine from the first point's 1 m/s, since it would end at 1 m/s, but from the 10 m/s at which the first run arrives it would end at -8 m/s. Braking at -2 m/s² over 10 m is possible from 10 m/s, since 100 - 40 is positive, but not from the 5 m/s actually carried, since 25 - 40 is negative. The last case stops at a point and then asks for another stop, which is a run at rest at both ends.

In `TwoAccelerationsGrowUntilTheyFit` the current lines check relations between the fields written into the point, and the time and speed of the untimed point. They never look at the sampled flight there. With the phases in hand, built from the accelerations, cruise speed and switch times that the engine reports, it is cheap to compare sample speeds and lengths too. That ties the reported numbers to the flight the bird actually makes. The untimed point 6 m on then gets its expected time from the same motion, with its tolerances unchanged.

I leave two combinations out on purpose. One is an absolute or relative time directly after a pause, because whether a relative time counts from the arrival or from the leaving is not something these checks settle. The other is a time scale applied to the accelerations of a two-acceleration run. Expecting either would be a guess about intended behaviour rather than a consequence of what is already established.

The existing assertions in the converted tests keep their tolerances and sample strides, so the conversion loosens nothing. I give the helper types long names because the file pulls in two namespaces wholesale, and a short name such as `Motion` could probably collide with an engine type sooner or later. `std::clamp` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // Game paths: the refusals, the timing of each kind of control point against the test's own
-// closed forms, pauses, the two-acceleration run, untimed points, placement, the wind drift,
-// landing, and records that are no numbers.
+// closed forms, in a first run and in a second one, pauses, the two-acceleration run, untimed
+// points, placement, the wind drift, landing, and records that are no numbers.
 #include "game_path.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,44 @@
   p.speed = speed;
   return p;
 }
+
+// The test's own closed form of a path's timing: constant accelerations one after another from
+// a start speed. A pause is a phase without acceleration that is entered at rest.
+struct MotionPhase {
+  double duration, acceleration;
+};
+struct StraightMotion {
+  double startSpeed;
+  std::vector<MotionPhase> phases;
+
+  double End() const {
+    double end = 0;
+    for (const MotionPhase& p : phases) end += p.duration;
+    return end;
+  }
+  // The distance covered and the speed at t; after the end, those at the end.
+  void At(double t, double* s, double* v) const {
+    *s = 0;
+    *v = startSpeed;
+    for (const MotionPhase& p : phases) {
+      const double d = std::clamp(t, 0.0, p.duration);
+      *s += *v * d + p.acceleration * d * d / 2;
+      *v += p.acceleration * d;
+      t -= d;
+    }
+  }
+  // The time at which the distance is covered, by bisection: the distance never falls.
+  double TimeAt(double distance) const {
+    double lo = 0, hi = End();
+    for (int n = 0; n < 100; ++n) {
+      const double mid = (lo + hi) / 2;
+      double s, v;
+      At(mid, &s, &v);
+      (s < distance ? lo : hi) = mid;
+    }
+    return lo;
+  }
+};
 
 // A game trap row flown from points: still air unless a test gives wind, thin drift data.
 struct GamePath {
@@ -148,6 +186,21 @@
       {"an untimed point the run cannot reach",
        {Start(0, 0, 5, 0.001f), Pt(0, 5, 5), AtSpeed(0, 10, 5, 0, 1)},
        vk::kGamePathPointUnreachable},
+      // Second runs, judged by the time and speed at which the first one arrives.
+      {"kind 1 at the time the point before is reached",  // 10 m at 5 m/s: 2 s
+       {Start(0, 0, 5, 5), AtSpeed(0, 10, 5, 5), Timed(0, 20, 5, kGameTimingAbsolute, 2)},
+       vk::kGamePathBadDuration},
+      // 1 m in 1 s: possible from the first point's 1 m/s, not from the 10 m/s it arrives with.
+      {"a second run that would turn the bird back",
+       {Start(0, 0, 5, 1), AtSpeed(0, 10, 5, 10), Timed(0, 11, 5, kGameTimingRelative, 1)},
+       vk::kGamePathBadDuration},
+      // -2 m/s² over 10 m: possible from the first point's 10 m/s, not from 5 m/s.
+      {"a second run braking to a stop short of its point",
+       {Start(0, 0, 5, 10), AtSpeed(0, 10, 5, 5), Accelerating(0, 20, 5, -2)},
+       vk::kGamePathNoEndSpeed},
+      {"a second run starting and ending at rest",
+       {Start(0, 0, 5, 5), AtSpeed(0, 10, 5, 0), AtSpeed(0, 20, 5, 0)},
+       vk::kGamePathRunAtRest},
   };
   for (const Case& c : cases) {
     GamePath g(c.points);
@@ -160,89 +213,91 @@
   EXPECT_EQ(ComputeTrapFlight(noHeader.state, noHeader.row, 0, 0, 0, 0), vk::kFlightPathIsImpossible);
 }
 
-// Straight runs along +y at 5 m height, each kind against its closed form: the speed and
-// distance at each sample time, the arrival times written into the points, the end.
+// Straight runs along +y at 5 m height, each kind against its closed form, as the only run and
+// as the second of two: the speed and distance at each sample time, the arrival times written
+// into the points, the end.
 TEST(GamePath, TimingOfEachKind) {
   struct Case {
     const char* name;
     std::vector<GameFlightPoint> points;
     float timeScale;
-    // The closed form: distance and speed at t, and the path's end.
-    std::function<void(double t, double* s, double* v)> motion;
-    double end;
+    StraightMotion motion;  // start speed, then {duration, acceleration} of each phase
   } cases[] = {
       {"two points 10 m apart, arriving at 2 s from 5 m/s",
        {Start(0, 0, 5, 5), Timed(0, 10, 5, kGameTimingAbsolute, 2)},
        1,
-       [](double t, double* s, double* v) {
-         *s = 5 * t;
-         *v = 5;
-       },
-       2},
+       {5, {{2, 0}}}},
       {"an end speed equal to the start speed",
        {Start(0, 0, 5, 8), AtSpeed(0, 12, 5, 8)},
        1,
-       [](double t, double* s, double* v) {
-         *s = 8 * t;
-         *v = 8;
-       },
-       1.5},
+       {8, {{1.5, 0}}}},
       {"speeding up from 4 to 12 m/s over 16 m",  // T = 2 L / (vs + ve) = 2, a = 4
        {Start(0, 0, 5, 4), AtSpeed(0, 16, 5, 12)},
        1,
-       [](double t, double* s, double* v) {
-         *s = 4 * t + 2 * t * t;
-         *v = 4 + 4 * t;
-       },
-       2},
+       {4, {{2, 4}}}},
       {"an acceleration of 3 from 2 m/s over 10 m",
        {Start(0, 0, 5, 2), Accelerating(0, 10, 5, 3)},
        1,
-       [](double t, double* s, double* v) {
-         *s = 2 * t + 1.5 * t * t;
-         *v = 2 + 3 * t;
-       },
-       (std::sqrt(64.0) - 2) / 3},
+       {2, {{(std::sqrt(64.0) - 2) / 3, 3}}}},
       {"3 s after the previous point, from 6 m/s over 12 m",  // a = 2 (12 - 18) / 9
        {Start(0, 0, 5, 6), Timed(0, 12, 5, kGameTimingRelative, 3)},
        1,
-       [](double t, double* s, double* v) {
-         const double a = 2 * (12.0 - 18) / 9;
-         *s = 6 * t + a * t * t / 2;
-         *v = 6 + a * t;
-       },
-       3},
+       {6, {{3, 2 * (12.0 - 18) / 9}}}},
       {"the same in half the time scale's seconds",  // speeds double, times halve
        {Start(0, 0, 5, 3), Timed(0, 12, 5, kGameTimingRelative, 6)},
        0.5f,
-       [](double t, double* s, double* v) {
-         const double a = 2 * (12.0 - 18) / 9;
-         *s = 6 * t + a * t * t / 2;
-         *v = 6 + a * t;
-       },
-       3},
+       {6, {{3, 2 * (12.0 - 18) / 9}}}},
       {"untimed points inside a run: one constant acceleration over all three segments",
        {Start(0, 0, 5, 2), Pt(0, 5, 5), Pt(0, 10, 5), AtSpeed(0, 15, 5, 8)},
        1,
-       [](double t, double* s, double* v) {  // T = 30 / 10 = 3, a = 2
-         *s = 2 * t + t * t;
-         *v = 2 + 2 * t;
-       },
-       3},
+       {2, {{3, 2}}}},  // T = 30 / 10 = 3, a = 2
+      // Second runs set off at the time and speed at which the first one arrives. Only here do
+      // times from the path's start differ from times after the point before.
+      {"kind 1 in a second run: 5 s from the path's start",  // 3 s left, a = 2 (10 - 15) / 9
+       {Start(0, 0, 5, 5), AtSpeed(0, 10, 5, 5), Timed(0, 20, 5, kGameTimingAbsolute, 5)},
+       1,
+       {5, {{2, 0}, {3, -10.0 / 9}}}},
+      {"kind 2 in a second run: 3 s after the point before",
+       {Start(0, 0, 5, 5), AtSpeed(0, 10, 5, 5), Timed(0, 20, 5, kGameTimingRelative, 3)},
+       1,
+       {5, {{2, 0}, {3, -10.0 / 9}}}},
+      {"an end speed after a timed run, which arrives at 2 m/s",  // T = 24 / 8 = 3, a = 4 / 3
+       {Start(0, 0, 5, 6), Timed(0, 12, 5, kGameTimingRelative, 3), AtSpeed(0, 24, 5, 6)},
+       1,
+       {6, {{3, -4.0 / 3}, {3, 4.0 / 3}}}},
+      {"braking that still reaches its point, after speeding up",  // from 8 m/s down to 4
+       {Start(0, 0, 5, 4), AtSpeed(0, 12, 5, 8), Accelerating(0, 24, 5, -2)},
+       1,
+       {4, {{2, 2}, {2, -2}}}},
+      {"an untimed point in each of two runs",
+       {Start(0, 0, 5, 2), Pt(0, 5, 5), AtSpeed(0, 10, 5, 8), Pt(0, 15, 5), AtSpeed(0, 20, 5, 2)},
+       1,
+       {2, {{2, 3}, {2, -3}}}},
+      // 14 m in 3 s from 2 m/s to 2 m/s with 4 and -4 m/s²: vc² - 16 vc + 60 = 0, and only the
+      // root 6 leaves time to cruise. 1 s up, 1 s cruising, 1 s down.
+      {"kind 5 in a second run: 7 s from the path's start",
+       {Start(0, 0, 5, 5), AtSpeed(0, 14, 5, 2), TwoAccelerations(0, 28, 5, kGameTimingAbsoluteTwo, 7, 2, 4, -4)},
+       1,
+       {5, {{4, -0.75}, {1, 4}, {1, 0}, {1, -4}}}},
+      {"kind 6 in a second run: 3 s after the point before",
+       {Start(0, 0, 5, 5), AtSpeed(0, 14, 5, 2), TwoAccelerations(0, 28, 5, kGameTimingRelativeTwo, 3, 2, 4, -4)},
+       1,
+       {5, {{4, -0.75}, {1, 4}, {1, 0}, {1, -4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GamePath g(c.points);
     g.header.timeScale = c.timeScale;
     ASSERT_EQ(g.Fly(), 0);
-    EXPECT_NEAR(g.Segment().endTime, c.end, 1e-4);
+    const double pathEnd = c.motion.End();
+    EXPECT_NEAR(g.Segment().endTime, pathEnd, 1e-4);
     EXPECT_EQ(g.Segment().steps, kGamePathSteps);
-    EXPECT_NEAR(g.Segment().interval, c.end / kGamePathSteps, 1e-6);
-    EXPECT_NEAR(g.points.back().arrival, c.end, 1e-4);
+    EXPECT_NEAR(g.Segment().interval, pathEnd / kGamePathSteps, 1e-6);
+    EXPECT_NEAR(g.points.back().arrival, pathEnd, 1e-4);
     for (uint32_t k = 1; k + 1 < g.Segment().count; k += 13) {
       const double t = g.SampleTime(k);
       double s, v;
-      c.motion(t, &s, &v);
+      c.motion.At(t, &s, &v);
       const FlightSample& at = g.SampleAt(k);
       EXPECT_NEAR(GamePath::Speed(at), v, 1e-3) << t;
       EXPECT_NEAR(at.length, s, 2e-3 * (1 + s)) << t;
@@ -253,18 +308,17 @@
       EXPECT_NEAR(at.x, 0, 1e-6) << t;
       EXPECT_NEAR(at.z, 5, 1e-6) << t;
     }
-    // Untimed points get the time and speed at which the run reaches them.
+    // Inner points get the time at which the bird reaches them, untimed ones its speed there too.
     for (size_t i = 1; i + 1 < c.points.size(); ++i) {
-      double s = 0, v = 0, t = 0, hi = c.end;
-      for (int n = 0; n < 100; ++n) {
-        const double mid = (t + hi) / 2;
-        c.motion(mid, &s, &v);
-        (s < c.points[i].position[1] ? t : hi) = mid;
+      const double t = c.motion.TimeAt(c.points[i].position[1]);
+      EXPECT_NEAR(g.points[i].arrival, t, 1e-4) << i;
+      if (c.points[i].kind == kGameTimingNone) {
+        double s, v;
+        c.motion.At(t, &s, &v);
+        EXPECT_NEAR(g.points[i].pointSpeed, v, 1e-3) << i;
       }
-      EXPECT_NEAR(g.points[i].arrival, t, 1e-4) << i;
-      EXPECT_NEAR(g.points[i].pointSpeed, v, 1e-3) << i;
     }
-    const ClayPosition end = g.At(c.end + 1);
+    const ClayPosition end = g.At(pathEnd + 1);
     EXPECT_TRUE(end.ended);
     EXPECT_NEAR(end.position.y, c.points.back().position[1], 1e-3);
   }
@@ -282,21 +336,12 @@
   EXPECT_NEAR(g.points[1].leaving, 5, 1e-5);
   EXPECT_NEAR(g.points[1].pointSpeed, 0, 1e-6);
   EXPECT_NEAR(g.Segment().endTime, 9, 1e-5);
+  const StraightMotion motion = {5, {{4, -1.25}, {1, 0}, {4, 1.25}}};
   for (uint32_t k = 0; k < g.Segment().count; ++k) {
     const double t = g.SampleTime(k);
     const FlightSample& s = g.SampleAt(k);
     double y, v;
-    if (t <= 4) {
-      y = 5 * t - 0.625 * t * t;
-      v = 5 - 1.25 * t;
-    } else if (t <= 5) {
-      y = 10;
-      v = 0;
-    } else {
-      const double tau = std::fmin(t, 9) - 5;
-      y = 10 + 0.625 * tau * tau;
-      v = 1.25 * tau;
-    }
+    motion.At(t, &y, &v);
     ASSERT_NEAR(s.y, y, 5e-3) << t;
     if (k > 0) {
       EXPECT_NEAR(GamePath::Speed(s), v, 1e-3) << t;
@@ -320,6 +365,7 @@
   }
   const double vc = lo, ta = vc / a1, te = -vc / a2, tc = T - ta - te;
   const double d1 = vc * vc / (2 * a1), d2 = d1 + vc * tc;
+  const StraightMotion motion = {0, {{ta, a1}, {tc, 0}, {te, a2}}};
   for (uint16_t kind : {kGameTimingAbsoluteTwo, kGameTimingRelativeTwo}) {
     SCOPED_TRACE(kind);
     GamePath g({Start(0, 0, 5, 0), TwoAccelerations(0, 10, 5, kind, 4, 0, 5, -5)});
@@ -335,17 +381,7 @@
     for (uint32_t k = 1; k + 1 < g.Segment().count; k += 7) {
       const double t = g.SampleTime(k);
       double s, v;
-      if (t <= ta) {
-        s = a1 * t * t / 2;
-        v = a1 * t;
-      } else if (t <= ta + tc) {
-        s = d1 + vc * (t - ta);
-        v = vc;
-      } else {
-        const double t3 = t - ta - tc;
-        s = d2 + vc * t3 + a2 * t3 * t3 / 2;
-        v = vc + a2 * t3;
-      }
+      motion.At(t, &s, &v);
       EXPECT_NEAR(GamePath::Speed(g.SampleAt(k)), v, 1e-3) << t;
       EXPECT_NEAR(g.SampleAt(k).length, s, 5e-3) << t;
     }
@@ -368,19 +404,19 @@
   const double te = (1 - vc) / a2;
   EXPECT_NEAR(ta + tc + te, 3, 1e-4);
   EXPECT_NEAR(p.switchDistance[1] + (1 - vc * vc) / (2 * a2), 20, 1e-3);
-  // The untimed point 6 m on, by the phase it lies in.
-  const double d1 = p.switchDistance[0], d2 = p.switchDistance[1];
-  double v, t;
-  if (6 <= d1) {
-    v = std::sqrt(2 * a1 * 6 + 4);
-    t = (v - 2) / a1;
-  } else if (6 <= d2) {
-    v = vc;
-    t = ta + (6 - d1) / vc;
-  } else {
-    v = std::sqrt(2 * a2 * (6 - d2) + vc * vc);
-    t = p.switchTime[1] + (v - vc) / a2;
-  }
+  // The samples fly the run that the point's work fields describe.
+  const StraightMotion motion = {2, {{ta, a1}, {tc, 0}, {te, a2}}};
+  for (uint32_t k = 1; k + 1 < g.Segment().count; k += 7) {
+    const double at = g.SampleTime(k);
+    double length, speed;
+    motion.At(at, &length, &speed);
+    EXPECT_NEAR(GamePath::Speed(g.SampleAt(k)), speed, 1e-3) << at;
+    EXPECT_NEAR(g.SampleAt(k).length, length, 2e-3 * (1 + length)) << at;
+  }
+  // The untimed point 6 m on.
+  const double t = motion.TimeAt(6);
+  double s, v;
+  motion.At(t, &s, &v);
   EXPECT_NEAR(g.points[1].pointSpeed, v, 1e-3);
   EXPECT_NEAR(g.points[1].arrival, t, 1e-4);
 }
